When an option does not take effect, the game log gives no clue why. Loading and saving options passes over rows silently, depending on whether a battle is loaded or a multiplayer session runs. A value taken from the defaults looks the same as a stored one, and a debug setting zeroes two options unannounced. Resetting to defaults leaves no trace either.

Please have each load, save or reset leave a short summary in the game log, with per-option detail at debug level 2, and report the options the debug setting zeroes. Option values, settings and UI variables must end up exactly as they do today.

The pass over the table in ApplyOptions asks `scope.Skips(row)` for each row and calls MoveOption for the ones that may move. Neither step leaves any record. After a load or save, the log cannot tell whether a row moved, whether it was held back, or whether it moved and simply received the value it already had. To someone asking why an option has no effect, these three cases look the same.

The main cause is that Skips reduces three different rules to one bool. A row can stay because a battle is loaded and its flags lack 0x10, because a session runs and its flags contain 0x1, or because it has no multiplayer variable in a session before the battle. The function knows which rule applied and then discards that knowledge. The diagnosis therefore belongs inside this function, not in a second copy of the conditions at the call site that could drift away from the first.

I turn Skips into SkipReason, which returns null when the row may move and otherwise a short text for the log. The conditions keep their order and their exact form, so the same rows move as before. An enum with a separate text table would also work, but nothing needs to branch on the reason. The struct sits in the anonymous namespace, so no code outside this file can depend on the old name.

MoveOption hides two more facts. On a load, `GameIniGetInt` gets `row.defaultValue` and returns a number that may be stored or may be that default, with no way to tell which. On a save, `store.GetNumber` reads a variable that may not be in memory. In that case the store falls back to its own stored number, or to 0 when it has none, and that number then goes into the settings. This second case deserves a trace, because a variable that was never filled can overwrite a good setting with 0.

For the load, I ask for the same key with the defaults 0 and 1 and compare the two answers. A key that exists gives the same number both times, while a missing key returns each default, so the answers differ. Looking up the settings map directly would mean repeating its key format here, which I would rather leave to the INI code. The cost is two extra hash lookups per moved row, and that does not matter in a pass that runs at start-up, at level changes and on interface commands.

For the save, `FindNumber` answers from memory only, so it can detect the missing variable. It has to run before `GetNumber`, because GetNumber keeps the name in memory once it has read it, and a later question would always be answered with yes. The number that FindNumber delivers is not used. The saved value still comes from GetNumber, so the result of the save is the same.

Take a load without a battle or a session, where the settings have no "difficulty" key, the row's default is 2 and its value is still 0. Today the row becomes 2, the variable is set to 2, and the log says nothing. With the new lines the row and the variable also become 2, but the row counts as moved, as changed and as a fallback. At debug level 2 one line says that the key is not in the settings and that the default 2 is used, and another says that the value changed from 0 to 2.

Now take a save while a single-player battle is loaded. "difficulty" carries 0x2 and not 0x10, so both the present and the new condition hold it back. Today that is silent. Afterwards the detail line says that "difficulty" is left alone because it may not change during a battle, while "keepdead" with 0x10 moves as before. The summary names the state as a battle and shows how many of the rows moved, so a low number explains itself.

I split the output over two levels. The summary uses Log, because one line per pass is affordable and is useful in a log that a player sends in. The lines per row use DebugLog, which is active only at DebugLevel 2, since a pass during a battle can produce one for nearly every row. If some screen saves on every step of a slider, the summary will probably repeat in quick succession. I accept that, because each of those lines stands for a real write to the settings.

MoveOption now does several things that are worth counting, so it fills a small PassCounts struct instead of returning a value. One fallbacks field serves both directions, because a pass only ever goes one way: on a load it counts defaults, on a save it counts variables that were not in memory. The summary words it to suit the direction. The detail lines use the composed key, so in a session before the battle they say "MPdifficulty", which is the name to search for in the settings. That also explains a row whose value jumps on entering a session: the table holds one value for both names.

The block behind the "ErinfMgazy" setting writes 0 into "plyrradius" and "courierlvl" after the rows have moved. The settings and variables keep their numbers, so the game then disagrees with what the options screen shows, and the log does not mention it. I report each of the two rows with the number it loses. This uses Log and not DebugLog, since it describes a deliberate override that is easily forgotten. The line appears only when the row is not already 0. A pass that does not move these rows, such as one during a battle, therefore does not repeat it.

This has one visible consequence for the change count. With that setting on, a later pass outside a battle moves a stored 3 into a row that was forced to 0, so it reports a change from 0 to 3 and then the forcing back to 0. That is what really happens to the table, so I leave it as it is and do not hide it.

OptionDefaultsToVariables has its own rule for which rows it resets, and I keep that expression untouched. It gains a count and a summary with the same wording for the battle and session state, which is why the state text is a free function and not a member of OptionScope. Each detail line gives the default and also the number the row still holds, because this function fills only the variables. When the two numbers differ, the default has not yet reached the row, and the line makes that visible.

A test should pin down that the diagnostics have no effect on data: after a load with a missing key, the row and its variable hold the default, and after a save with the variable absent from memory, the settings hold the same number as GetNumber gives. It should also check that a battle still blocks a row without 0x10 and that the debug setting still zeroes both rows and leaves their variables alone. I would not test the exact log wording, since it should stay free to change.

@@ -4,7 +4,8 @@
  * present battle and session state, and has MoveOption copy each one; it then refreshes what
  * depends on the values. App.variables must be set first, otherwise nothing is moved or refreshed.
  * OptionDefaultsToVariables fills only the variables, so its defaults reach the rows and settings
- * with a later save.
+ * with a later save. Each pass over the table leaves a summary in the game log; at DebugLevel 2 the
+ * log also names the rows behind it, with the reason for each row that ApplyOptions left alone.
  */
 #include "game/app/shared/Options.h"
 
@@ -99,34 +100,77 @@
     // row alike.
     bool inBattle = BattleMapLoaded;
     bool inSession = MpSession != nullptr;
-    bool Skips(const OptionRow& row) const {
+    // Null when the row may move, otherwise why it stays, worded for the log.
+    const char* SkipReason(const OptionRow& row) const {
         // In a battle "keepdead" (0x10) may move while "difficulty" (0x2) may not.
         if (inBattle && !(row.flags & 0x10)) {
-            return true;
+            return "it may not change during a battle";
         }
         if (inSession && (row.flags & 0x1)) {
-            return true;
+            return "it is not used in a multiplayer session";
         }
         // In a session before the battle a row without a multiplayer variable has nothing to move
         // to, so "keepdead" is skipped there although its flags would let it pass.
-        return UsesMpNames() && row.mpVariable[0] == '\0';
+        if (UsesMpNames() && row.mpVariable[0] == '\0') {
+            return "it has no multiplayer variable";
+        }
+        return nullptr;
     }
     bool UsesMpNames() const { return inSession && !inBattle; }
 };
 
-void MoveOption(OptionRow& row, bool save, bool mpNames, VariableStore& store) {
+// What one pass of ApplyOptions did, for its summary in the log.
+struct PassCounts {
+    int32_t moved = 0;
+    // Moved rows whose value in the table is another one now.
+    int32_t changed = 0;
+    // Moved rows whose source was missing: on a load the settings key, on a save the variable in
+    // memory.
+    int32_t fallbacks = 0;
+};
+
+// The state that decides which rows may move, worded for the log.
+const char* StateText(bool inBattle, bool inSession) {
+    if (inBattle) {
+        return inSession ? "multiplayer battle" : "battle";
+    }
+    return inSession ? "multiplayer session, no battle" : "no battle";
+}
+
+void MoveOption(OptionRow& row, bool save, bool mpNames, VariableStore& store,
+                PassCounts& counts) {
     // In a session before the battle "difficulty" is stored as "MPdifficulty", which keeps the
     // single-player setting apart; once the battle is loaded the plain names apply again.
     const std::string key = mpNames ? std::string("MP") + row.key : std::string(row.key);
     const char* variable = mpNames ? row.mpVariable : row.variable;
+    const int32_t before = row.value;
     if (save) {
+        // Asked before GetNumber, which keeps the name in memory from then on.
+        int32_t held = 0;
+        if (!store.FindNumber(variable, held)) {
+            ++counts.fallbacks;
+            DebugLog("Option \"%s\": %s is not in memory, its stored number or 0 is saved",
+                     key.c_str(), variable);
+        }
         // Both directions pass through row.value, so the table agrees with the settings and the
         // variable after either one.
         row.value = store.GetNumber(variable);
         GameIniSetInt(row.section, key.c_str(), row.value);
     } else {
+        // A stored value gives the same number whatever the default; only a missing key differs.
+        if (GameIniGetInt(row.section, key.c_str(), 0) !=
+            GameIniGetInt(row.section, key.c_str(), 1)) {
+            ++counts.fallbacks;
+            DebugLog("Option \"%s\" is not in the settings, its default %d is used", key.c_str(),
+                     row.defaultValue);
+        }
         row.value = GameIniGetInt(row.section, key.c_str(), row.defaultValue);
         store.SetNumber(variable, row.value);
+    }
+    ++counts.moved;
+    if (row.value != before) {
+        ++counts.changed;
+        DebugLog("Option \"%s\" changed from %d to %d", key.c_str(), before, row.value);
     }
 }
 
@@ -138,11 +182,17 @@
         return;
     }
     const OptionScope scope;
+    PassCounts counts;
     for (OptionRow& row : OptionsTable) {
-        if (!scope.Skips(row)) {
-            MoveOption(row, save, scope.UsesMpNames(), *App.variables);
-        }
-    }
+        if (const char* reason = scope.SkipReason(row)) {
+            DebugLog("Option \"%s\" left alone: %s", row.key, reason);
+            continue;
+        }
+        MoveOption(row, save, scope.UsesMpNames(), *App.variables, counts);
+    }
+    Log("Options %s (%s): %d of %d rows moved, %d changed, %d %s", save ? "saved" : "loaded",
+        StateText(scope.inBattle, scope.inSession), counts.moved, kOptionCount, counts.changed,
+        counts.fallbacks, save ? "from variables not in memory" : "from defaults");
     // A save during a battle must reach the derived camera and draw values at once; `false` leaves
     // the debug and input settings unread.
     if (save && scope.inBattle) {
@@ -152,8 +202,14 @@
     // changed: the settings and variables keep their numbers. Both keys must stay in the table, as
     // the result of FindOption is used without a null check.
     if (GameIniGetInt("Debug", "ErinfMgazy", 0) != 0) {
-        FindOption("plyrradius")->value = 0;
-        FindOption("courierlvl")->value = 0;
+        for (const char* key : {"plyrradius", "courierlvl"}) {
+            OptionRow* row = FindOption(key);
+            // Silent for a row that is 0 already, so a pass that did not move it repeats nothing.
+            if (row->value != 0) {
+                Log("Option \"%s\" forced from %d to 0 by a debug setting", key, row->value);
+                row->value = 0;
+            }
+        }
     }
     // The option is a percentage: 50 becomes 0.5. It is read after the move so that a new volume
     // takes effect in the same call.
@@ -167,6 +223,7 @@
         return;
     }
     const bool inSession = MpSession != nullptr;
+    int32_t resetCount = 0;
     for (const OptionRow& row : OptionsTable) {
         // A loaded battle decides first, session or not, and allows the 0x10 rows. Outside a
         // battle a session allows the 0x2 rows, and without a session every row is reset.
@@ -174,6 +231,12 @@
             BattleMapLoaded ? (row.flags & 0x10) != 0 : !inSession || (row.flags & 0x2) != 0;
         if (reset) {
             App.variables->SetNumber(row.variable, row.defaultValue);
-        }
-    }
-}
+            ++resetCount;
+            // The row keeps its value until a save, so the two numbers may differ.
+            DebugLog("Option variable %s set to its default %d, the row holds %d", row.variable,
+                     row.defaultValue, row.value);
+        }
+    }
+    Log("Option defaults set (%s): %d of %d variables", StateText(BattleMapLoaded, inSession),
+        resetCount, kOptionCount);
+}
